A map can leave some units without a start cell: it may have fewer starts than the battle has units, or give the same unit's start twice. Such a unit is never placed, so it keeps position 0, 0 in the border corner, with no valid heading. Please give each such unit a random heading and a random open cell off the border, clear of the strategy node and of other units. If no such cell is left, stop the battle with a message saying so. Maps that place every unit, and maps that fail the checksum, must behave as they do now.

The placement pass gives a unit its position only when it meets a start letter for that unit. If the map has no such letter, the unit's `x`, `y` and `heading` are not written here at all. After `placementPass()` the present `build()` only tests the checksum, so a map with too few starts passes without a word as long as its checksum is right.

What such a unit is left with follows from the defaults of `Unit`: `x`, `y` and `heading` are all 0, and the battle world is built afresh for every battle. Position 0, 0 is the corner cell, which belongs to the border. Heading 0 is not one of the four compass headings 1 to 4, and `headingStep` returns a step of 0, 0 for it. The unit therefore probably starts inside a wall and cannot move forward until it turns.

There is a second way to get there. `nextStart` goes up by one for every start cell that is filled, not for every distinct unit. A map that holds the letter I twice puts unit 1 down twice and counts both. The comment above `placementPass` says the cells are used until every unit has had its place, which is not quite what the counter measures. To find the units that were missed, I need to remember which unit numbers were placed, and comparing `nextStart` with `unitCount` is not enough.

I could refuse such a map with a message, as the checksum test does. That would be simple, but the map is otherwise sound and the battle can be played, so stopping it takes away more than it has to. A random open cell lets every unit take part. I keep the refusal for the one case where no cell is left, because `build()` already treats a missing cell for the node that way through `fail(kNoRoomForNode)`.

The order of the steps matters. I do the extra placement after the checksum test, and the checksum failure now returns at once. A bad map then shows the same message and clears `battleMode` as it does today, without a second message about units. It also makes no additional random draws. The checksum is computed from the map text and the node, so it does not depend on where the units stand.

The random sequence is the other thing to protect, because a seeded battle is meant to be reproducible. `placeLeftoverUnits` draws only for a unit that has no place, so a map that places every unit consumes exactly the numbers it consumes now. On a map that misses a unit, there are two more draws per missed unit, one for the cell and one for the heading. A seeded battle on such a map therefore goes differently from before, which is unavoidable if the unit is to stand somewhere random.

For the choice of cell I collect the free cells into a vector and draw one index. The alternative is to draw a column and a row until they hit something free, but that needs a separate check that a free cell exists, and the number of draws would depend on the map. With the vector, an empty list is the failure case and the step always ends. Building the list again for each missed unit costs a scan of 45 by 32 cells at most ten times per battle, which is negligible, and it takes the units just placed into account without extra bookkeeping.

A free cell must meet four conditions. It is not a `borderCell`, its grid code is `cell::kOpen`, it is outside the 3 by 3 cells of the strategy node, and no placed unit stands in it. The grid code alone does not settle the last point, since placing a unit writes its position and paints the start cell but puts no code into the grid. So `unitStandsIn` compares pixel positions with the units in `placed_`. I keep the node clear because starting inside it would probably be an advantage that the other units do not have. When `node_` is empty, the node condition excludes nothing.

The code that puts a unit on a cell is now needed in two places, so I move it into `placeUnit`, which also records the unit in `placed_`. The assignments and the `kStartCell` picture keep their order, so the host is asked for the same pictures on ordinary maps. A unit placed twice appears twice in `placed_`, which does no harm, because the vector is only searched.

Take a battle of three units on a map whose only starts are I and J, with the default cell size of 17 by 15. Today units 1 and 2 are placed and unit 3 stays at x 0, y 0, heading 0. With the new step, if the draw picks column 10, row 4 and heading 2, unit 3 gets x 170, y 60 and heading 2, and its start cell is painted there. With two units and the letter I twice, unit 1 keeps its second cell as today, while unit 2 moves from 0, 0 to a free cell.

The comments have to follow. The description of `ArenaBuilder` ends with the checksum test, so it should name the additional step, and the comment on `placementPass` should say that the number of start cells used is limited by the number of units. No signature changes, so `battle_driver.cpp` and the fuzz target keep calling `buildArena` as they do.

A test should build a map with fewer starts than units and a correct checksum, then check that each missed unit has a heading from 1 to 4 and an interior open cell that no other unit shares and the node does not cover. A second test should cover the doubled start letter. A third should use a map with no free cell and expect the new message and a `battleMode` of 0. It is also worth pinning that, with the same seed, a fully provided map leaves the generator where it was before this step existed.

@@ -19,12 +19,14 @@
 
 constexpr const char* kChecksumFailure = "CheckSum Failure: This map is bad or was not created with the map editor.";
 constexpr const char* kNoRoomForNode = "Map Failure: This map has no open cell for the strategy node.";
+constexpr const char* kNoRoomForUnit = "Map Failure: This map has no open cell for a unit without a start cell.";
 
 using namespace map_letter;
 
 // One run of the map step over a map already read: start order, strategy
-// node, terrain, start cells and items, then the checksum test. Every step
-// writes straight into the battle's arena and units.
+// node, terrain, start cells and items, then the checksum test and a free cell
+// for each unit the map had no start for. Every step writes straight into the
+// battle's arena and units.
 class ArenaBuilder {
 public:
     ArenaBuilder(Battle& battle, MapText map) : b_(battle), a_(battle.arena), map_(std::move(map)) {}
@@ -34,7 +36,8 @@
         if (!placeNode()) return fail(kNoRoomForNode);
         if (!terrainPass()) return;  // the battle was cancelled meanwhile
         placementPass();
-        if (!checksumMatches(map_, node_)) fail(kChecksumFailure);
+        if (!checksumMatches(map_, node_)) return fail(kChecksumFailure);
+        if (!placeLeftoverUnits()) fail(kNoRoomForUnit);
     }
 
 private:
@@ -52,6 +55,16 @@
         const int x = pixelX(column), y = pixelY(row);
         b_.showPicture(picture::kShadow, x + 1, y + 1, a_.cellWidth, a_.cellHeight);
         for (int lift = 0; lift <= 2; ++lift) b_.showPicture(picture, x - lift, y - lift, a_.cellWidth, a_.cellHeight);
+    }
+
+    // Puts a unit on the cell it starts from and notes that it has a place.
+    void placeUnit(int unit, int column, int row, int heading) {
+        Unit& u = b_.unit(unit);
+        u.x = static_cast<int16_t>(pixelX(column));
+        u.y = static_cast<int16_t>(pixelY(row));
+        u.heading = static_cast<int16_t>(heading);
+        paintCell(picture::kStartCell, column, row);
+        placed_.push_back(unit);
     }
 
     // A random order of the unit numbers; each position is redrawn until it
@@ -133,7 +146,7 @@
         return true;
     }
 
-    // Start cells in row order until every unit has had its place, then flags,
+    // Start cells in row order, at most as many as there are units, then flags,
     // mines and trees. A heading is drawn at every cell, used or not.
     void placementPass() {
         int nextStart = 1;
@@ -148,11 +161,7 @@
                     else if (fixedStartUnit(letter) != 0 && b_.unitCount >= fixedStartUnit(letter))
                         unit = fixedStartUnit(letter);
                     if (unit != 0) {
-                        Unit& u = b_.unit(unit);
-                        u.x = static_cast<int16_t>(pixelX(column));
-                        u.y = static_cast<int16_t>(pixelY(row));
-                        u.heading = static_cast<int16_t>(heading);
-                        paintCell(picture::kStartCell, column, row);
+                        placeUnit(unit, column, row, heading);
                         ++nextStart;
                     }
                 }
@@ -169,10 +178,57 @@
             }
     }
 
+    struct FreeCell {
+        int column, row;
+    };
+
+    bool hasPlace(int unit) const { return std::find(placed_.begin(), placed_.end(), unit) != placed_.end(); }
+
+    // The node covers its centre and the eight cells around it.
+    bool underNode(int column, int row) const {
+        return node_ && column >= node_->column - 1 && column <= node_->column + 1 && row >= node_->row - 1 &&
+               row <= node_->row + 1;
+    }
+
+    // Asked of the units themselves: the grid does not show where they start.
+    bool unitStandsIn(int column, int row) const {
+        return std::any_of(placed_.begin(), placed_.end(), [&](int unit) {
+            const Unit& u = b_.unit(unit);
+            return u.x == pixelX(column) && u.y == pixelY(row);
+        });
+    }
+
+    // Open cells off the border, clear of the strategy node and of every placed unit.
+    std::vector<FreeCell> freeCells() const {
+        std::vector<FreeCell> cells;
+        for (int row = 0; row < kArenaRows; ++row)
+            for (int column = 0; column < kArenaColumns; ++column)
+                if (!borderCell(column, row) && a_.at(column, row) == cell::kOpen && !underNode(column, row) &&
+                    !unitStandsIn(column, row))
+                    cells.push_back({column, row});
+        return cells;
+    }
+
+    // A random free cell and heading for each unit the start cells left out;
+    // nothing is drawn when they left out none. False when no cell is free.
+    bool placeLeftoverUnits() {
+        for (int unit = 1; unit <= b_.unitCount; ++unit) {
+            if (hasPlace(unit)) continue;
+            const std::vector<FreeCell> cells = freeCells();
+            if (cells.empty()) return false;
+            const int pick = b_.random.uniform(1, static_cast<int>(cells.size()));
+            const FreeCell& chosen = cells[static_cast<std::size_t>(pick - 1)];
+            const int heading = b_.random.uniform(1, 4);
+            placeUnit(unit, chosen.column, chosen.row, heading);
+        }
+        return true;
+    }
+
     Battle& b_;
     Arena& a_;
     MapText map_;
     std::vector<int> startOrder_;
+    std::vector<int> placed_;  // the units that have a place, in the order they got it
     std::optional<NodeCentre> node_;
 };
 
